The benchmark times its steps with one shared start time that must be reset by hand before each step. If a reset is forgotten when a step is added or moved, the next figure silently includes the step before it, and nothing in the output shows the mistake. The timing should be expressed so that taking the figure of one step also begins the next. The reported figures must keep their present meaning: the same steps, the same boundaries between them, and the time spent printing the model line charged to no step. The output format stays as it is.

The timing in main rests on a single mutable variable, t, and the free function seconds_since. Every measured step needs two statements that belong together: an assignment of std::chrono::steady_clock::now() to t before the work, and a call of seconds_since(t) after it. After the first initialisation for the mesh, that assignment occurs six times, once each for the element matrices, the lower profile, the h assembly, the c assembly, the full profile and the RCM ordering.

The weakness is that nothing ties the two statements together. seconds_since takes any time point and returns a plausible positive number, so a missing reset compiles and runs without complaint. Suppose the element step runs from clock reading 10.0 to 14.0 and the lower profile finishes at 15.5. With the reset in place, t_elements is 4.0 and t_profile is 1.5. Without the reset before the profile, t would still be 10.0 and t_profile would come out as 5.5. For a program whose purpose is to report these figures, that is an easy mistake to make and a hard one to notice.

The steps follow one another directly, so the end of one is the start of the next. I want the code to say that, with a small LapTimer class in the unnamed namespace. Its lap() member reads the clock once, returns the seconds since start_, and stores that same reading as the new start_. In the example above, the call at 14.0 returns 4.0 and leaves start_ at 14.0, and the call at 15.5 returns 1.5. The figures agree with the present ones, and there is no separate reset left to forget between two steps.

I considered a helper that runs a callable and returns its duration. It would tie start and end together just as firmly, but the steps here create things that later steps use: p, h, c, full, perm, work. Each of them would have to be declared outside a lambda and assigned inside it, which makes the sequence harder to read. A separate start variable for every step would avoid reusing t, but it would still leave two statements to keep paired. A timer that continues from step to step suits the chain best.

One place needs care. The mesh time is taken inside the argument list of the printf that writes the model line, and the element step starts only after that printf has returned. If I only replaced the call there, the printing would count towards the element matrices. Say the mesh figure is taken at 2.00, the printing ends at 2.01 and the element matrices end at 6.01: the present code gives 4.00 for the elements, while a timer left running through the printf would give 4.01. The difference is small, but output can block on a slow terminal or a full pipe. So I call lap() once more after the printf and drop its result, with a comment that explains why. The element figure is then 4.00 again.

At the other boundaries the present code does nothing between taking a figure and resetting t, so using one clock reading for both changes nothing that matters. The allocation of c stays inside its own step, so the comment saying that it counts towards that step's time remains true. The early return when calculate_element_matrices gives something other than 1 is also unaffected, because the timer owns nothing that needs releasing.

I keep std::chrono::steady_clock, since a clock that never goes backwards is the right one for durations, and the header for it is already in use. seconds_since loses its last use once every figure comes from lap(), so it goes away with t. The names t_elements to t_rcm remain, which means the report that uses them needs no change.

Exact timings cannot be pinned down by a test. What can be checked is that the program still compiles without warnings, that a run with a small number of cubes per side prints the same lines as before, and that the step figures add up to no more than the total run time. A later author who puts unmeasured work between two steps will need a dropped lap() there too, and the comment at the model line shows how.

@@ -26,9 +26,22 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Times steps that follow one another: lap() returns the seconds since the previous lap (since
+// construction for the first one) and starts the next step at the same clock reading, so there is
+// no separate start to set.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -50,38 +63,35 @@
   open_check_file();
   calculation.TRANSIENT = 1;
 
-  auto t = std::chrono::steady_clock::now();
+  LapTimer timer;
   qvmesh::TetMesh mesh(k, k, k, 1.0 / k, 1.0, 1.0e6);
   const int n = mesh.number_unknowns(false);
   std::printf("threads: %d\n", numthreads);
   std::printf("model: %zu tetrahedra, %zu nodes, %zu edges, %d unknowns (mesh built in %.2f s)\n",
-              mesh.element.size(), mesh.node.size(), mesh.edge.size(), n, seconds_since(t));
+              mesh.element.size(), mesh.node.size(), mesh.edge.size(), n, timer.lap());
 
-  t = std::chrono::steady_clock::now();
+  // This lap is dropped: it holds the printing of the model line, which belongs to no step.
+  timer.lap();
   // A result other than 1 ends the run with exit code 1, before any matrix is allocated.
   if (calculate_element_matrices(&mesh.model) != 1) return 1;
-  const double t_elements = seconds_since(t);
+  const double t_elements = timer.lap();
 
-  t = std::chrono::steady_clock::now();
   _MATRIX_PROFILE *p = create_matrix_profile(n);
   // The type is set before the profile is filled: 1 asks for the lower triangle, 2 further down
   // for the full pattern.
   p->type = 1;
   set_global_matrix_profile(p);
-  const double t_profile = seconds_since(t);
+  const double t_profile = timer.lap();
 
-  t = std::chrono::steady_clock::now();
   double *h = assemble_h_matrix(p, nullptr, ffile_element_h_matrices);
-  const double t_h = seconds_since(t);
+  const double t_h = timer.lap();
 
-  t = std::chrono::steady_clock::now();
   // One value per stored position, so the size is known only once the profile has been filled. The
   // allocation counts towards the time of this step.
   double *c = real_allocate((unsigned long)p->count, "c_matrix");
   assemble_c_matrix(p, c, nullptr, nullptr);
-  const double t_c = seconds_since(t);
+  const double t_c = timer.lap();
 
-  t = std::chrono::steady_clock::now();
   _MATRIX_PROFILE *full = create_matrix_profile(n);
   full->type = 2;
   set_global_matrix_profile(full);
@@ -89,11 +99,11 @@
   // Four integers per unknown; the product is formed in unsigned long so that a large n cannot
   // overflow an int.
   int *work = int_allocate(4ul * (unsigned long)n, "work for renumber_variables");
-  const double t_full = seconds_since(t);
-  t = std::chrono::steady_clock::now();
+  const double t_full = timer.lap();
+
   int connections = 0;
   RenumberRCM(n, full, full->row_head_pointers, perm, connections, work);
-  const double t_rcm = seconds_since(t);
+  const double t_rcm = timer.lap();
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
